The reference chain cannot take over an engine that has been running mono frames. Those frames leave the right channel's memories behind and set `rightChannelStale`, which the reference neither reads nor clears. Its first stereo frame therefore runs the right channel from outdated memories, and the engine still believes that channel is stale afterwards. Let both reference entry points pick up after mono frames, with the right channel continuing from where the left one stands, so that switches from mono to stereo can be checked against the yardstick. Engines without stale memories must behave as they do today.

The reference exists so that the engine's `process()` can be held against it sample by sample, on the same `KelvoAmp` members. `processWith` starts by taking aliases into `amp` and goes straight on to the chain. It assumes that both channels are current, and that assumption fails after `processMono()` or `processMonoBlock()`.

The engine documents mono processing as keeping only the left result at half the cost, with the right channel's memories catching up when `process()` is called again. The member `rightChannelStale` records that this is pending. At its start, `processWith` does not look at the flag, so a stereo frame through the reference begins with whatever the right channel held before the mono frames. A comparison across a switch from mono to stereo would then blame the engine for a difference that the yardstick causes.

Take an engine that has run mono frames since construction, with `gateLowPassState` at 0.02 on the left, 0.0 on the right, and `rightChannelStale` true. The left channel's `powerPrimed` is true by then, while the right channel's is still false. Today the reference enters the chain with exactly those values, so equal inputs on both sides do not give equal outputs in general. With the catch-up in front, the right channel enters the chain with 0.02 and `powerPrimed` true as well, and equal inputs run through equal memories.

The flag itself is the second half of the problem. If the reference leaves it true, the next call to the engine's own `process()` probably performs its catch-up again and overwrites the right channel with the left one. That would throw away what the reference has just advanced on the right. Clearing the flag once the memories have been copied makes a handover back to the engine sound too. When the flag is false on entry, the helper returns at once and touches nothing, so purely stereo use keeps its present results.

I copy the whole `Channel` rather than a selection of delay states. The sections also carry `coeffs`, `step` and `remaining`, and a coefficient ramp advances only when its section processes a sample. A ramp that was running during mono frames has therefore moved on in the left channel while the right one stood still. Copying only the `z` values would leave the right channel filtering with older coefficients. The whole assignment also brings along the clippers' previous inputs and the partial stage's dry input. The gate's side-chain filters need two assignments of their own, because `gateHighPassState` and `gateLowPassState` are members of `KelvoAmp` and not of `Channel`.

The assignment includes the vector `stageStates`, which matters inside a `noexcept` function. Both channels hold exactly four stages, so the copy goes into storage that is already there and should not allocate. I considered replaying the missed frames on the right channel, but nothing keeps the mono input, so that is impossible. If the two channels differed before the mono frames began, the right channel's own history is replaced by the left one's. That follows from treating mono as one signal on both sides, and it is probably what the engine does too, which a test should confirm.

The call belongs at the top of `processWith`, not in the two entry points. Both of them go through this template, so one call covers the engine's functions and the library's functions alike. It has to come before anything reads or advances the channels, and placing it ahead of the aliases makes that obvious. The aliases are references, so the copy does not upset them.

A test should run the same mono samples through two engines, then continue one with `process()` and the other with the reference, using different left and right inputs. The two should agree within the tolerance already used for the chain. A second case should start the mono frames during a coefficient ramp, since this is where a partial copy would fail. A third should pass one frame through the reference, check that `rightChannelStale` is false, and then continue with the engine.

@@ -1,4 +1,5 @@
 // The engine's signal chain in its plainest form, kept as the yardstick for the engine's optimised process().
+// Like process(), it can take over an engine whose last frames were mono.
 
 #include "tests/reference/KelvoAmpReference.h"
 
@@ -88,11 +89,38 @@
     }
 };
 
+/** Brings the right channel up to date when mono frames have run since it last did.
+
+    Mono frames advance the left channel only and set rightChannelStale. They stand for stereo frames with the same
+    sample on both sides, so the right channel goes on from where the left one is now. Whatever the right channel
+    held from before the mono frames is given up. Without stale memories this does nothing. */
+void catchUpRightChannel (KelvoAmp& amp) noexcept
+{
+    if (!amp.rightChannelStale)
+        return;
+
+    // The whole channel is copied, not just its delay states: a coefficient ramp moves on only when
+    // its section runs, so the right channel's ramps have stood still as well. Both channels hold
+    // exactly four stages, so the copy reuses the storage that is there.
+    amp.channels[1] = amp.channels[0];
+
+    // The filters of the gate's side chain keep their states outside Channel.
+    amp.gateHighPassState[1] = amp.gateHighPassState[0];
+    amp.gateLowPassState[1] = amp.gateLowPassState[0];
+
+    // With the flag cleared, the engine's own process() can follow without taking the right
+    // channel for stale and undoing what the reference has advanced.
+    amp.rightChannelStale = false;
+}
+
 // Runs one stereo sample through the whole chain, reading and advancing the engine's state members
 // in place. Functions picks the engine's or the standard library's elementary functions.
 template <typename Functions>
 void processWith (KelvoAmp& amp, double& left, double& right) noexcept
 {
+    // This comes before anything reads a channel: the steps below take both channels as current.
+    catchUpRightChannel (amp);
+
     // Local aliases keep the formulas below in the engine's own names, and every write goes back
     // into amp.
     auto& smoothingCoeff = amp.smoothingCoeff;
@@ -381,7 +409,8 @@
 
 } // namespace
 
-// Both entry points run the same chain and differ only in the elementary functions.
+// Both entry points run the same chain and differ only in the elementary functions. Either may follow
+// the engine's mono frames, and the engine may go on after either, in stereo or in mono.
 void process (KelvoAmp& amp, double& left, double& right) noexcept
 {
     processWith<EngineFunctions> (amp, left, right);
